A Make run started from Python finds the bonds of all its scenes in one region, the header's, and treats x, y and z as periodic. If the box changes from frame to frame, or an axis is a wall, the file gets bonds across boundaries that are not there and misses real ones. Let `revedudod._core.make` take two optional arguments: `scene_regions`, six bounds for each scene, and `periodic`, three flags for the axes. Refuse a list of the wrong length, and bounds that span no finite, positive size. Calls without these arguments must behave as today, and the header keeps `region`.

The binding accepts a single `region` of six bounds, and nothing about regions goes to the scene source. `Make` builds an `ArraySceneSource` from the frames, the input name and the atom order only. The core defines what that means: a `SceneSource` whose `sceneRegion()` returns nothing has its bonds found in the header's region, and that region is periodic along every axis. Every scene made from Python is therefore measured against the same box.

That is wrong for two ordinary kinds of simulation. In a constant-pressure run the box changes from frame to frame, so the nearest periodic image depends on the frame. In a system with walls or a free surface, one axis has no periodic image at all. The core already supports both cases, since `RegionSizes` carries `periodic` flags and a `low` corner, and its comments describe trajectories that use them. Only the Python entrance has no way to pass this information on.

A concrete pair shows the first problem. I take `region` from 0 to 10 along x, a scene whose own box runs from 0 to 12, a bond length of 1, and two molecules at x = 0.2 and x = 10.3 with equal y and z. The plain distance is 10.1. Against the header's size of 10, the nearest image is 0.1 away and the pair is bonded. Against the scene's size of 12 the image is 1.9 away, so there is no bond. Today the file gets the bond; with the scene's own bounds it does not.

A second pair shows the open axis. With `region` from 0 to 10 along x and molecules at 0.2 and 9.9, the plain distance is 9.7 and the nearest image is 0.3 away. A periodic x gives a bond, which is what happens today. With `periodic` set to false for x the pair is measured as it lies, at 9.7, and no bond is made.

I want the regions to travel through the scene source, because that is the route the core defines for them. The alternative is to put them into `MakeInputs`, but its region is a single set of texts, `vlx1` to `vlz2`, and it belongs to the header. Calling the run once per scene would be worse still, since each run writes its own file. So I derive a small `RegionSceneSource` from `ArraySceneSource`. It leaves the reading of frames and the handling of Python errors to the base class and adds only the answer about the region.

There are two ways for the run to ask for a region. `sceneRegion()` speaks about the scene just read, so the class has to remember the number of that scene; it does so after the base `readScene` returns. `takeScene`, used for a run on several threads, fills a `region` passed by reference. The base `takeScene` probably consults `sceneRegion()` itself, but I do not want the result to depend on that. The override lets the base take the scene and then sets the region for that scene number explicitly. Both paths give the same answer for the same scene, whatever the thread count.

The two arguments combine into a small `SceneRegions` value. When `scene_regions` is given, `each` holds one `RegionSizes` per scene, all with the same `periodic` flags. When only `periodic` is given and some axis is open, `every` holds the header's bounds with those flags. I keep that single value instead of copying it `n_scene` times, because `n_scene` is just a number from the caller and a large one should not cost memory before the first frame arrives.

When neither argument is given, both members stay empty and `of` returns nothing for any scene. The source then answers as `ArraySceneSource` does today and the run uses the header's region through its usual path. The same is true when `periodic` is passed as three true values without `scene_regions`. I prefer this to always supplying a region computed from `region`, because it leaves no doubt that existing output stays the same.

The header's bounds pass through the page's text fields, where the number grammar rejects "nan" and "inf". The scene regions bypass those fields, so the binding has to check them. For each axis I compute the upper bound minus the lower one and require a finite result greater than 0. That one test catches reversed bounds, equal bounds, infinities, NaN, and two finite bounds whose difference overflows. The `Refusal` names the scene, the axis and both bounds, which helps when one bad frame sits in a long trajectory.

I apply that check to open axes as well. A flat system with an open z could arguably have a region of size 0 there, but on an open axis the region only says where the atoms are, so the caller can give it any thickness. One rule for all axes is easier to state. The header's `region` is not subject to this new check; its validity remains the run's concern, as it is now.

The length of `scene_regions` must equal `n_scene`. A shorter list could fall back to the header's region for the remaining scenes, but that would silently bring back the wrong bonds this feature is meant to prevent. An absent argument and an empty list are also different: `None` means the header's region, while an empty list for a run with scenes is a wrong count and is refused. That is why the parameter is a `std::optional` around the vector. Both refusals happen before the run starts, so they do not touch the output.

The new parameters go after `progress` and have defaults, so calls that pass today's arguments, by position or by keyword, still bind. The returned pair keeps its shape. `revedudod.make_qz`, which prepares the arguments, does not pass the new ones on by itself; offering them there is a separate step on the Python side. The header comment and the docstring should mention the regions, since the page's rules no longer decide everything that reaches the run.

The header still records `region`, because the file has one region and these arguments do not alter it. A caller with a varying box should choose a `region` that suits the whole trajectory. With `bond_once` set, the bonds are probably found in one scene only, in which case only that scene's region matters; I leave the combination allowed, since it is not contradictory.

Tests should make the pair at 0.2 and 10.3 in two scenes, one with bounds 0 to 10 and one with 0 to 12, and expect a bond only in the first. They should repeat this with `threads` at 1 and at a higher count, so that both ways of asking for the region are exercised. The open-axis pair needs a case with `periodic` alone and one combined with `scene_regions`. Further cases should cover a list one entry short, equal bounds and a NaN bound, each refused. Finally, a call without the new arguments should give the same file as one with `periodic` set to three true values.

@@ -1,9 +1,12 @@
 // revedudod._core.make: the Make run on coordinates that come from Python,
 // with the Make page's rules deciding the inputs as they do for qztool make.
+// Regions of single scenes and open axes, for which the page has no fields,
+// reach the run through the scene source.
 #include "ArraySceneSource.h"
 #include "Bindings.h"
 #include "CoreCalls.h"
 
+#include "bonds/BondCriterion.h"
 #include "common/Errors.h"
 #include "make/MachineThreads.h"
 #include "make/MakePage.h"
@@ -12,7 +15,9 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,51 @@
     std::vector<std::string> texts;
 };
 
+// The regions the bonds are found in, where they are not the header's.
+struct SceneRegions {
+    std::optional<RegionSizes> every;  // one for all scenes
+    std::vector<RegionSizes> each;     // or one a scene, scene 1 first
+
+    // The region of scene `scene` (from 1); nothing: the header's.
+    std::optional<RegionSizes> of(int scene) const
+    {
+        if (scene < 1 || scene > std::ssize(each))
+            return every;
+        return each[static_cast<std::size_t>(scene) - 1];
+    }
+};
+
+// The frames from Python together with the regions of their scenes.
+class RegionSceneSource : public ArraySceneSource {
+public:
+    RegionSceneSource(pybind11::iterator frames, std::string name, std::vector<std::int64_t> order,
+                      SceneRegions regions)
+        : ArraySceneSource(std::move(frames), std::move(name), std::move(order)), regions_(std::move(regions))
+    {
+    }
+
+    void readScene(int scene, std::span<TAtomRecord> atoms) override
+    {
+        ArraySceneSource::readScene(scene, atoms);
+        sceneRead_ = scene;
+    }
+
+    std::optional<RegionSizes> sceneRegion() const override { return regions_.of(sceneRead_); }
+
+    bool takeScene(int scene, SourceScene& state, std::span<TAtomRecord> atoms, RegionSizes& region) override
+    {
+        if (!ArraySceneSource::takeScene(scene, state, atoms, region))
+            return false;
+        if (const std::optional<RegionSizes> own = regions_.of(scene))
+            region = *own;
+        return true;
+    }
+
+private:
+    SceneRegions regions_;
+    int sceneRead_ = 0;  // the scene sceneRegion() speaks of
+};
+
 // A number typed into a field: the shortest text that reads back as the same
 // double, so a field holds exactly the value given.
 std::string FieldText(double value) { return fmt::format("{}", value); }
@@ -87,6 +137,9 @@
     bool qz16 = false;
     bool bondOnce = false;
     int threads = 1;
+    // Six bounds a scene, in the order of `region`; nothing: `region` for all.
+    std::optional<std::vector<std::array<double, 6>>> sceneRegions;
+    std::array<bool, 3> periodic{true, true, true};
 };
 
 // The Make page filled as `qztool make --set ...` fills it.
@@ -125,12 +178,57 @@
     return inputs;
 }
 
+RegionSizes SizesOf(const std::array<double, 6>& bounds, const std::array<bool, 3>& periodic)
+{
+    RegionSizes sizes;
+    sizes.x = bounds[1] - bounds[0];
+    sizes.y = bounds[3] - bounds[2];
+    sizes.z = bounds[5] - bounds[4];
+    sizes.periodic = periodic;
+    sizes.low = {bounds[0], bounds[2], bounds[4]};
+    return sizes;
+}
+
+// The bounds of a scene do not pass through the page's fields, which take
+// only finite numbers, so they are tested here.
+void RefuseBadBounds(int scene, const std::array<double, 6>& bounds)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = bounds[2 * axis], high = bounds[2 * axis + 1];
+        const double size = high - low;
+        if (!(size > 0) || !std::isfinite(size))
+            throw Refusal(fmt::format("The region of scene {} goes from {} to {} along {}, which is no valid size.",
+                                      scene, low, high, "xyz"[axis]));
+    }
+}
+
+// The regions the source hands to the run: none when the header's region,
+// periodic on every axis, holds for all scenes.
+SceneRegions RegionsOf(const MakeArguments& a)
+{
+    SceneRegions regions;
+    if (!a.sceneRegions) {
+        const RegionSizes header = SizesOf(a.region, a.periodic);
+        if (!header.allPeriodic())
+            regions.every = header;
+        return regions;
+    }
+    if (std::ssize(*a.sceneRegions) != a.nScene)
+        throw Refusal(fmt::format("{} scene regions given for {} scenes.", a.sceneRegions->size(), a.nScene));
+    int scene = 0;
+    for (const std::array<double, 6>& bounds : *a.sceneRegions) {
+        RefuseBadBounds(++scene, bounds);
+        regions.each.push_back(SizesOf(bounds, a.periodic));
+    }
+    return regions;
+}
+
 // Returns (every scene written, the run's messages).
 std::pair<bool, std::vector<std::string>> Make(const MakeArguments& a, pybind11::iterator frames,
                                                std::vector<std::int64_t> order, pybind11::object progressCallback)
 {
     const MakeInputs inputs = PageInputs(a);
-    ArraySceneSource source(std::move(frames), a.inputName, std::move(order));
+    RegionSceneSource source(std::move(frames), a.inputName, std::move(order), RegionsOf(a));
     PythonProgress progress(std::move(progressCallback));
     NoShell shell;
     CollectedNotices notices;
@@ -159,11 +257,12 @@
         [](const std::string& path, pybind11::iterable frames, const std::string& inputName, int molType, int nMol1,
            int nMol2, int nBond, int nScene, std::array<double, 6> region, double time0, double dt, int color,
            std::array<double, 3> bondLengths, std::vector<std::pair<std::string, std::string>> sizeRows, bool qz16,
-           bool bondOnce, std::optional<int> threads, std::vector<std::int64_t> order, pybind11::object progress) {
+           bool bondOnce, std::optional<int> threads, std::vector<std::int64_t> order, pybind11::object progress,
+           std::optional<std::vector<std::array<double, 6>>> sceneRegions, std::array<bool, 3> periodic) {
             const MakeArguments a{path,        inputName,           molType, nMol1,    nMol2,
                                   nBond,       nScene,              region,  time0,    dt,
                                   color,       bondLengths,         std::move(sizeRows), qz16, bondOnce,
-                                  threads.value_or(MachineThreads())};
+                                  threads.value_or(MachineThreads()), std::move(sceneRegions), periodic};
             return Make(a, pybind11::iter(frames), std::move(order), std::move(progress));
         },
         pybind11::arg("path"), pybind11::arg("frames"), pybind11::arg("input_name"), pybind11::arg("mol_type"),
@@ -171,7 +270,11 @@
         pybind11::arg("region"), pybind11::arg("time0"), pybind11::arg("dt"), pybind11::arg("color"),
         pybind11::arg("bond_lengths"), pybind11::arg("size_rows"), pybind11::arg("qz16"), pybind11::arg("bond_once"),
         pybind11::arg("threads").none(true), pybind11::arg("order"), pybind11::arg("progress"),
-        "The Make run on the frames (N x 3 arrays); revedudod.make_qz prepares its arguments");
+        pybind11::arg("scene_regions") = pybind11::none(),
+        pybind11::arg("periodic") = std::array<bool, 3>{true, true, true},
+        "The Make run on the frames (N x 3 arrays); revedudod.make_qz prepares its arguments. "
+        "scene_regions: for each scene the six bounds its bonds are found in, None for region; "
+        "periodic: whether x, y and z are periodic");
 }
 
 } // namespace rv::py
